When a template is being renamed and the typed name already belongs to another template, the dialog gives no sign of it. The finished name is simply refused and the old one returns, so the user cannot tell what went wrong or which template is in the way.

The user should see the clash while the name editor is open. The editor should stand out and say that the name is taken and in which row, and that row should be highlighted. The signs should go once the name is free or the editor closes. Which names are accepted must not change.

The name column's delegate forwards each keystroke to cxTreeList1Column1PropertiesEditValueChanged, and that is all its textEdited handler does. The question whether another template already has the name is answered in cxTreeList1Column1PropertiesValidate, which loops over the project's modules, skips the row being edited and compares without regard to case. The result is a bare bool, so the position of the clashing module is lost at the moment it is found.

The dialog's documented behaviour is that a refused name restores the designation the template had when the editor opened. For the data that is right, but for the user it is silent. With templates "Alpha" and "Beta", someone who renames the second to "ALPHA" and presses Enter sees "Beta" come back without explanation. In a long list the template that causes the refusal may not even be in view.

I want the answer while the name is still being typed, because that is when the user can act on it. A message box after the refusal would also explain it, but it would appear after the typed text is already gone, and it would put a modal step into a path that code and tests can run without a user. Keeping the editor open on a taken name would change what Enter does and what the dialog promises about refused names. A visual sign in the open editor changes neither.

The search has to return a row, so I move the loop into a file-local function, TakenRow, which returns the first other row with the name, or -1 if there is none. The validator then reduces to whether a project exists and TakenRow is below zero. This keeps a single definition of a taken name. If the delegate had its own comparison, the sign and the refusal could drift apart, for example if one of them later began to trim spaces.

The validator's results stay the same. Without a project it returned false, and it still does, because the null test comes first in the condition. A match on another row gave false, and now gives a row number of zero or more, which again makes the condition false. With no match the loop ended in true, and now -1 gives true. The edited row must still be skipped, because the keystrokes have already stored the typed text in its own module.

The delegate is the natural place for the display, since it creates the editor and is told when the editor goes away. The editor gets a pale red Base colour and black text through its palette, plus a tooltip with the reason. I set the text colour together with the background, because a dark desktop theme would otherwise leave light text on a light field. For a free name I assign a default-constructed QPalette, which lets the editor take its inherited colours again without my having to remember them.

A tooltip set on the widget appears only when the mouse rests over it, and someone who is typing does not hover. So I also call QToolTip::showText, positioned at the right edge of the editor. Placed directly below the editor, the tip could cover the name in the next row, which may be the very one that is highlighted. Passing an empty text hides a tip that is showing, so the same call covers the case where the name becomes free.

The row that holds the name gets the same colour in its name cell. I do not scroll to it, because that would move the editor under the user's hands. If the row is out of view, the row number in the tip still tells where it is. TakenRow counts from zero, so the text uses the result plus one.

Colouring a cell changes item data, and the view reacts to such changes: for an index with an open editor, Qt loads the model's text into that editor again. Clearing the colour on all rows at each keystroke would therefore risk overwriting what the user is typing. I remember the marked row in the delegate instead and touch only the old and the new marked row. TakenRow never returns the edited row, so its cell is left alone. The member has to be mutable because the delegate's virtual functions are const.

The check also has to run when the editor opens. Nothing in the validator guarantees that a loaded project is free of duplicates; two templates with equal names could probably come from an older file. In createEditor I therefore run it on the index's text, which is what the editor is about to show. At that point the editor is not visible and has no final position, so I show the tip only for a visible editor. The colours and the widget's own tooltip are set in either case.

On closing, the editor takes its palette with it, but the other template's row stays in the tree. destroyEditor already runs for both committed and cancelled edits in order to reset the editing flag, so the row's colour and the tip are cleared there as well. If the rows have gone by then, topLevelItem returns null for the remembered number, and the null check covers that. destroyEditor leaves alone whatever text the keystrokes have put in the module when an edit is cancelled; that is a separate question and I keep it out of this work.

Take "Alpha" in row 0 and "Beta" in row 1, with the editor open on row 1. Today typing "ALPHA" stores the text in the module and the editor looks the same as for any other name. With the new behaviour "ALPH" still shows nothing. At "ALPHA" TakenRow returns 0, the editor and the name cell of row 0 turn pale red, and the tip reads "Der Name ist bereits vergeben (Zeile 1)". When the user goes on to "ALPHA 2", the result is -1 and all the signs disappear.

Typing "beta" on row 1 is the opposite case. The only module with that name is the row's own, which is skipped, so TakenRow returns -1, nothing is coloured and the validator accepts the name as before. If several other templates share the typed name, only the first is highlighted. That is enough to explain the refusal, and once the first is renamed the next one shows up the same way.

A test should create the editor through the tree's delegate, type a taken name in a different letter case, and check the editor's tooltip and the background of the other row's name cell. It should then type a free name and expect both to be empty, and close the editor on a taken name and expect the row's background to be gone. Opening an editor on a name that is already duplicated should show the signs before any key is pressed. The validator deserves a check that its answers for a taken name, the row's own name and a missing project are unchanged.

@@ -4,7 +4,8 @@
  * changes the project and the tree together, so that a row number serves as the module index. The
  * name delegate drives an edit through the dialog: the old designation is remembered, each
  * keystroke is written to the module, and the finished text is accepted or rolled back. A flag set
- * by the delegate keeps the shortcut keys off while an editor is open.
+ * by the delegate keeps the shortcut keys off while an editor is open. As long as the typed name
+ * belongs to another template, the editor and that template's row are coloured.
  */
 #include "kp7/dlg/TdlgProductTemplate.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kp7 {
@@ -26,9 +29,22 @@
 
 constexpr int kProductTemplateWidth = 900;
 constexpr int kProductTemplateHeight = 343;
+/// The background of a name that is already taken, in the editor and in the row that has it.
+constexpr QRgb kTakenNameColor = qRgb(255, 214, 214);
+
+/// The first row other than `row` whose template has the name (letter case ignored); -1 when the
+/// name is free.
+int TakenRow(k40::Tk40Project* project, int row, const QString& text)
+{
+    for (int i = 0; i < project->GetCount(); ++i)
+        if (i != row && project->GetModul(i)->Bezeichnung().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 /// The name column's editor: every keystroke reaches the dialog, and the finished edit is
-/// taken only when the dialog accepts the name. The designation column has no editor.
+/// taken only when the dialog accepts the name. A name that another template already has is
+/// shown as such while the editor is open. The designation column has no editor.
 class ProductTemplateNameDelegate : public QStyledItemDelegate {
 public:
     explicit ProductTemplateNameDelegate(TdlgProductTemplate* dialog)
@@ -48,8 +64,11 @@
         editor->setObjectName(QStringLiteral("eName"));
         m_dialog->SetEditing(true);
         m_dialog->cxTreeList1Editing(row);
-        QObject::connect(editor, &QLineEdit::textEdited, m_dialog, [dialog = m_dialog, row](const QString& text) {
-            dialog->cxTreeList1Column1PropertiesEditValueChanged(row, text);
+        // The present name may be a duplicate already, so it is checked before the first keystroke.
+        ShowTaken(editor, row, index.data(Qt::EditRole).toString());
+        QObject::connect(editor, &QLineEdit::textEdited, this, [this, editor, row](const QString& text) {
+            m_dialog->cxTreeList1Column1PropertiesEditValueChanged(row, text);
+            ShowTaken(editor, row, text);
         });
         return editor;
     }
@@ -59,6 +78,9 @@
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
         m_dialog->SetEditing(false);
+        // The other template's row outlives the editor, so its colour is taken back here.
+        MarkRow(-1);
+        QToolTip::hideText();
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
@@ -73,7 +95,48 @@
     }
 
 private:
+    // Colours the editor and the row that already has the name, and says why; for a free name
+    // everything goes back to normal. A default palette gives the editor its inherited colours.
+    void ShowTaken(QLineEdit* editor, int row, const QString& text) const
+    {
+        k40::Tk40Project* project = m_dialog->Project();
+        const int taken = project ? TakenRow(project, row, text) : -1;
+        MarkRow(taken);
+
+        QPalette palette;
+        QString hint;
+        if (taken >= 0) {
+            palette.setColor(QPalette::Base, QColor(kTakenNameColor));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            hint = QStringLiteral("Der Name ist bereits vergeben (Zeile %1)").arg(taken + 1);
+        }
+        editor->setPalette(palette);
+        editor->setToolTip(hint);
+        // Shown at once, since nobody hovers while typing, and beside the editor, so that the names
+        // below stay readable. An empty hint hides the tip. While the editor is being created it
+        // has no place on the screen yet.
+        if (editor->isVisible())
+            QToolTip::showText(editor->mapToGlobal(QPoint(editor->width(), 0)), hint, editor);
+    }
+
+    // Moves the colour from the row marked before to the given one (-1: to none). Only these two
+    // items are touched: a change to the edited item would make the view reload the editor's text.
+    void MarkRow(int row) const
+    {
+        if (row == m_markedRow)
+            return;
+        QTreeWidget* tree = m_dialog->cxTreeList1;
+        if (QTreeWidgetItem* item = tree->topLevelItem(m_markedRow))
+            item->setBackground(TdlgProductTemplate::tlcName, QBrush());
+        if (QTreeWidgetItem* item = tree->topLevelItem(row))
+            item->setBackground(TdlgProductTemplate::tlcName, QBrush(QColor(kTakenNameColor)));
+        m_markedRow = row;
+    }
+
     TdlgProductTemplate* m_dialog;
+    /// The row coloured as having the typed name; -1 for none. Mutable, as the delegate's
+    /// functions are const.
+    mutable int m_markedRow = -1;
 };
 
 } // namespace
@@ -321,12 +384,7 @@
 bool TdlgProductTemplate::cxTreeList1Column1PropertiesValidate(int row, const QString& text) const
 {
     k40::Tk40Project* project = Project();
-    if (!project)
-        return false;
-    for (int i = 0; i < project->GetCount(); ++i)
-        if (i != row && project->GetModul(i)->Bezeichnung().compare(text, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return project && TakenRow(project, row, text) < 0;
 }
 
 bool TdlgProductTemplate::cxTreeList1Edited(int row, const QString& text)
